The four array-parameter readers of VmOpenstackDiskDriver (Inspur, Promise, HPE and Xsky Ceph) set just their own vendor's members of the ZvConnParam they are given. If a caller reuses a record, what an earlier back end left in it survives. An HPE read after an iSCSI back end still says "iscsi_type", so the LUN would be looked up as iSCSI. After a successful read, the record should describe just the back end that was read, with members foreign to that vendor empty, including any the caller set beforehand. Results for a fresh record, return codes and LUN names stay the same.

Each of the four readers takes a ZvConnParam from the caller, reads the back end's access data into a vendor record, and copies that record's members one by one through the pointer. Between the null check and the copying, nothing touches the members that belong to other vendors. The record that comes out is therefore a mixture: the members of the vendor just read are current, and the rest hold whatever they held before the call.

With a newly constructed ZvConnParam this does no harm, because its strings start empty. The trouble begins when the same record serves a second back end. ZvConnParam is one flat structure shared by all vendors, so a reader that writes a subset of it gives an answer that depends on the record's history. The signature gives no hint of that: param looks like a plain output.

The member that matters most is conn_type. Its documented meaning is that "iscsi_type" selects iSCSI and anything else is Fibre Channel. The Promise and HPE readers never write it; they rely on it being empty. The Xsky Ceph reader sets it to "iscsi_type" whenever the back end is an Xsky Ceph one, and the Inspur reader does so when the driver is an iSCSI one. A leftover value therefore does more than clutter the record: it changes how the next array's LUN is reached.

Take a record first filled by GetXskyCephInitInfo, so that conn_type is "iscsi_type" and sds_auth_name is, say, "ops". The same record then goes to GetHpeInitInfo with an HPE back end and the name "volume-1". Today the hpe_ members and the SSH login are replaced, *is_snapshot is false and the result is 0, but conn_type is still "iscsi_type" and sds_auth_name is still "ops". Mapping that LUN would probably go looking for an iSCSI target that the HPE array does not offer. With the change, conn_type and sds_auth_name are both empty after the second call, while the hpe_ members, the login, the flag and the result are what they are today.

The same happens when the second read finds nothing to use. If the JSON passed to GetPromiseInitInfo is empty, the vendor record keeps its defaults and the four Promise members become empty. An "iscsi_type" from an earlier read stays in the record even so. Afterwards the whole record is empty, which is the honest description of a back end that named no Promise array.

The smallest cure would be to assign an empty ZvConnParam at the top of each reader and keep the copying as it is. That works, but it repeats a step that every reader has to remember, and forgetting it is exactly the mistake present now. It also empties the caller's record before the back-end JSON has been read, so an exception thrown in between would leave the caller with neither the old nor the new parameters.

I prefer to make the mapping from a vendor record to connection parameters a function that returns a ZvConnParam by value. Each such function starts from its own empty record, so a member it does not mention is empty by construction. The reader then has a single assignment to *param, which runs after everything has been read and built. One overload per vendor record type, all named ParamOf, keeps the readers alike, and the type that ReadInfo deduces from the KvmUtil function picks the right overload. TakeSanLogin and TakeConnKind keep their signatures and simply receive the address of the local record.

Clearing just conn_type in the Promise and HPE readers would fix the worst symptom, but it would leave the other vendor's pool names and logins in place. A ZvStorageController receives the whole structure in Init, and an implementation may well decide what to do by looking at which members are filled. Replacing the whole record costs no more and leaves one rule to remember, so I state that rule in the comment at the top of the file.

One consequence is visible to callers. Anything a caller puts into the record before the call, outside the vendor's own members, is now cleared as well. The structure is described as something the vendor readers fill from the back end's key list, so I do not expect a caller to depend on such values, but that still has to be checked where the readers are called. A null param still returns 4 before anything is written, and so does a null is_snapshot in the readers that take one, so a refused call leaves the record alone.

The name handling stays out of this. Promise still derives the snapshot flag before it strips the name, HPE still tests for "volume", and Xsky Ceph still puts "openstack" in front. The Inspur and Xsky Ceph defaults are also safe, because the ports come from the vendor records: their default iscsi_port of "3260" is copied into the new record just as it was copied into the old one. No declaration has to change, since ParamOf lives in the file's unnamed namespace.

A test should reuse one record on purpose. It should fill the record through the Xsky Ceph reader, pass it to the HPE reader and then to the Promise reader, and after each call compare every member with the result of the same read into a new ZvConnParam. Running that comparison over every ordered pair of vendors covers the rule fully. One more case should pass a filled record with a null is_snapshot, expect 4, and find the record unchanged.

@@ -1,5 +1,6 @@
 // The array parameters of SAN back ends, read from the disk's OpenStack back-end JSON, and the
-// LUN names under which the arrays know Cinder volumes and snapshots.
+// LUN names under which the arrays know Cinder volumes and snapshots. A reader that answers 0 has
+// replaced the caller's record whole: nothing of a back end read into it before stays.
 #include <string>
 
 #include "disk_operator/vm_openstack_disk_driver.h"
@@ -37,17 +38,53 @@
     param->conn_type = info.san_type;
 }
 
+// The connection parameters of one back end. Each starts from an empty record, so the members of
+// other vendors are empty; an empty conn_type means Fibre Channel.
+ZvConnParam ParamOf(const KvmInspurConnInfo& info) {
+    ZvConnParam param;
+    TakeConnKind(info, &param);
+    TakeSanLogin(info, &param);
+    param.san_private_key = info.san_private_key;
+    param.volpool_name = info.instorage_mcs_volpool_name;
+    return param;
+}
+
+ZvConnParam ParamOf(const KvmPromiseConnInfo& info) {
+    ZvConnParam param;
+    param.management_host = info.management_host;
+    param.management_user = info.user;
+    param.management_password = info.fc_password;
+    param.pool_name = info.pool_name;
+    return param;
+}
+
+ZvConnParam ParamOf(const KvmHpeConnInfo& info) {
+    ZvConnParam param;
+    param.hpe_api_url = info.hpe3par_api_url;
+    param.hpe_username = info.hpe3par_username;
+    param.hpe_password = info.hpe3par_password;
+    param.hpe_cpg = info.hpe3par_cpg;
+    param.hpe_cpg_snap = info.hpe3par_cpg_snap;
+    TakeSanLogin(info, &param);
+    return param;
+}
+
+ZvConnParam ParamOf(const KvmXskyCephConnInfo& info) {
+    ZvConnParam param;
+    TakeConnKind(info, &param);
+    param.sds_endpoint = info.sds_xms_endpoint;
+    param.sds_auth_name = info.sds_auth_name;
+    param.sds_auth_password = info.sds_auth_password;
+    return param;
+}
+
 }  // namespace
 
 int VmOpenstackDiskDriver::GetInspurInitInfo(const std::string& backend_json, ZvConnParam* param) {
     if (param == nullptr) {
         return 4;
     }
-    const KvmInspurConnInfo info = ReadInfo(&KvmUtil::GetInspurConnInfoOfDisk, BackendDisk(backend_json));
-    TakeConnKind(info, param);
-    TakeSanLogin(info, param);
-    param->san_private_key = info.san_private_key;
-    param->volpool_name = info.instorage_mcs_volpool_name;
+    *param = ParamOf(ReadInfo(&KvmUtil::GetInspurConnInfoOfDisk, BackendDisk(backend_json)));
     return 0;
 }
 
@@ -56,11 +93,7 @@
     if (param == nullptr || is_snapshot == nullptr) {
         return 4;
     }
-    const KvmPromiseConnInfo info = ReadInfo(&KvmUtil::GetPromiseConnInfoOfDisk, BackendDisk(backend_json));
-    param->management_host = info.management_host;
-    param->management_user = info.user;
-    param->management_password = info.fc_password;
-    param->pool_name = info.pool_name;
+    *param = ParamOf(ReadInfo(&KvmUtil::GetPromiseConnInfoOfDisk, BackendDisk(backend_json)));
     *is_snapshot = Holds(lun_name, "snapshot");
     // "volume-<uuid>" becomes the uuid's 32 hexadecimal digits.
     lun_name = Without(Without(Without(lun_name, "snapshot"), "volume"), "-");
@@ -72,13 +105,7 @@
     if (param == nullptr || is_snapshot == nullptr) {
         return 4;
     }
-    const KvmHpeConnInfo info = ReadInfo(&KvmUtil::GetHpeConnInfoOfDisk, BackendDisk(backend_json));
-    param->hpe_api_url = info.hpe3par_api_url;
-    param->hpe_username = info.hpe3par_username;
-    param->hpe_password = info.hpe3par_password;
-    param->hpe_cpg = info.hpe3par_cpg;
-    param->hpe_cpg_snap = info.hpe3par_cpg_snap;
-    TakeSanLogin(info, param);
+    *param = ParamOf(ReadInfo(&KvmUtil::GetHpeConnInfoOfDisk, BackendDisk(backend_json)));
     *is_snapshot = !Holds(lun_name, "volume");
     return 0;
 }
@@ -88,11 +115,7 @@
     if (param == nullptr) {
         return 4;
     }
-    const KvmXskyCephConnInfo info = ReadInfo(&KvmUtil::GetXskyCephConnInfoOfDisk, BackendDisk(backend_json));
-    TakeConnKind(info, param);
-    param->sds_endpoint = info.sds_xms_endpoint;
-    param->sds_auth_name = info.sds_auth_name;
-    param->sds_auth_password = info.sds_auth_password;
+    *param = ParamOf(ReadInfo(&KvmUtil::GetXskyCephConnInfoOfDisk, BackendDisk(backend_json)));
     // "volume-<uuid>" becomes "openstack-<uuid>".
     lun_name = "openstack" + Without(Without(lun_name, "snapshot"), "volume");
     return 0;
